Corrections V-3 and V-27 take flags from the `::ORVFLAGS` section without checking them. If a fields line lacks its use or mod value, or holds a value that table Flags cannot take, the author gets a complaint about a column at best, with no hint that the definitions file is at fault. When a correction needs such an entry, it should stop with an error about the faulty line before it changes a flag row. In V-3 this includes a bad change switch on a flag that already exists. Entries a correction does not use must stay harmless, and sound files must give the same rows as today.

Both corrections work in two steps. `readFlagEntries` reads the section into a list of `FlagEntry`, and then the body walks that list and writes rows. The fields line travels through the first step as one unexamined string, `fields`, and is split only when a row is being written. By then the `DefinitionsFile` object has gone out of scope, so nothing at that point can say which line a bad value came from.

The splitting also hides a missing field. `GetField` returns the separator itself when it is asked for a field past the last one. `addFlag` knows this for the change switch, because it compares `change` with `delimiter`. It makes no such comparison for the type, the use or the mod value, and neither does the part of V-3 that updates an existing row. A missing use therefore becomes the text "|".

Take an entry with the head line `/1003` and the fields line `System|Score`, read at "|". Today `flgtype` gets "System", `flguse` gets "Score" and `flgmod` gets "|". The column `flgmod` is probably numeric, since the plain user flags store the number 2 in it, so `setValue` raises an error about a value that does not fit. The author then reads about a column and a stray bar, although the real fault is one short line in the definitions file. If the column did accept text, the bar would be stored silently.

With the new code the same entry stops while the file is still open and its fields line is still the current one. The problem text is "The fields line of flag 1003 has no mod value.", and it goes through `DefinitionsFile::fail`, which raises an error about the current line. That is why the check belongs in the reader and not in `addFlag`: only the reader still knows where it stands in the file.

A field can also be present and still be wrong, as in `System|Score|two`. I don't want to invent a second rule for what counts as a number, because it could refuse something that the recordset accepts today, or the reverse. `coerceForColumn` is the conversion the database layer offers for values written into a column, and `Connection::column` gives the column's type. `checkFlagValue` runs that conversion, drops its result and turns an `OrvixError` into a `fail` that names the flag and keeps the original message.

Because the converted value is dropped, `setValue` still receives the same texts as before. For `User|Unknown|2` the row gets type "User", use "Unknown", mod value "2" and a change switch of true, both today and afterwards. If `column` finds nothing, the check steps aside and the write reports the problem as it would now.

Checking everything that is read would be too strict. V-3 uses flags 40, 58, 59 and those above 255, and passes over the rest with a `continue`. V-27 passes over each number that already has a row. A poor line in one of those entries does no harm today, and it must not start to block a correction. The choice of entries therefore has to move into the reader, ahead of the check.

I express that choice as a `wanted` function in a small struct, `FlagReading`, together with the delimiter, the text put after each description and the existing switch for skipping other lines. Passing these as separate parameters would leave calls with two neighbouring strings and a bare boolean, which are easy to swap. An unwanted entry still has its two lines read, so the reader stays in step with the section, but their content is not examined.

For V-27 the filter has to reproduce `HasRow` exactly, including when the section names a number twice. At present the first entry is added and the second then finds a row and is skipped. Now the numbers in the table are collected once before reading, and `wanted` inserts each number into that set and accepts it only if it was new. The first entry still wins. Making flags 256 to 275 plain only updates existing rows, so taking the set before that step gives the same answer as asking after it.

`fillFlagGaps` needs the same set of numbers, so both use `flagNumbers`. Its present query keeps only `flgnum>=0`, while the filter must also know about negative numbers, as `HasRow` does. The shared query therefore only excludes Null, which `toInt` would turn into 0 and so hide a missing flag 0. The gap loop starts at 0, so negative numbers in the set do not affect it.

The delimiters need care, because the two corrections differ. V-3 always reads at "|" and leaves that in `DefDelimiter`, which I keep. V-27 uses the delimiter that the file declares, and that is known only after `readInfo`, so its `reading.delimiter` is set right after that call. The blank that V-27 puts after each description is now added while reading, so the length check sees the text that will really be stored.

One case becomes stricter, and I accept it knowingly. When V-3 updates a flag that already has a row, it does not write the change switch, so an unusable switch there goes unnoticed today. The entry is now checked as a whole, and such a switch stops the correction. Whether an entry is acceptable should not depend on which rows an adventure happens to have, and the same entry would already fail in an adventure where the flag is missing. An absent or blank switch still means a changeable flag.

With the fields split in the reader, `addFlag` no longer needs a delimiter or a description ending, and the four assignments that V-3 repeated for existing rows can be shared in `setFileFields`. That function leaves `flgchg` alone, so the update keeps the row's own change switch and only an added row takes the file's. Reading finishes before the first row is touched in both corrections, so a refused entry leaves the flags as they were without relying on a rollback.

Tests should run each correction on a section with a wanted entry that lacks its mod value, and expect an `OrvixError` that mentions the flag and unchanged rows in Flags. A second pair should give a non-numeric mod value and a description too long for its column. A further case should put a short line on flag 12 for V-3, and on a number that already has a row for V-27, and expect both corrections to finish. Finally, a sound section with a number named twice should give V-27 one row, taken from the first entry, with the blank still at the end of its description.

@@ -12,6 +12,7 @@
 #include "core/Routines.h"
 #include "core/TableCatalogue.h"
 
+#include <functional>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,8 +25,20 @@
 struct FlagEntry
 {
     int number;
-    QString fields; // type, use, mod value (and change switch)
-    QString description;
+    QString type;
+    QString use;
+    QString modValue;
+    QVariant change;     // true when the file gives the flag no change switch
+    QString description; // with the end the correction puts after it
+};
+
+// How a correction reads the entries of "::ORVFLAGS".
+struct FlagReading
+{
+    QString delimiter;               // between the fields of a fields line
+    QString descriptionEnd;          // put after each description
+    bool skipOtherLines = false;     // passes over lines that are no head line
+    std::function<bool(int)> wanted; // whether the correction uses a flag's entry
 };
 
 bool definitionsMissing(CorrectionRun &run, int correction)
@@ -37,19 +50,65 @@
     return true;
 }
 
-// The entries of "::ORVFLAGS" from the current position up to its "::END";
-// each is a head line "/n", a fields line and a description line.
-std::vector<FlagEntry> readFlagEntries(DefinitionsFile &file, bool skipOtherLines)
+// Raises an error about the file's current line when the column of table Flags
+// cannot take the value, by the conversion a write into the column makes.
+void checkFlagValue(const DefinitionsFile &file, int number, const QString &column, const QVariant &value)
+{
+    const auto info = sql::Db().column(SlotTableName(Slot::Flags), column);
+    if (!info)
+        return; // the write itself reports a missing column
+    try {
+        coerceForColumn(value, info->type, info->name);
+    } catch (const OrvixError &error) {
+        file.fail(u"Flag "_s + QString::number(number) + u": "_s + error.message());
+    }
+}
+
+// Splits the fields line the file stands on into the entry: type, use and mod
+// value, which must be there, and the change switch, as the builder takes it;
+// a line without one makes a changeable flag.
+void readFields(const DefinitionsFile &file, const QString &line, const QString &delimiter, FlagEntry &e)
+{
+    const auto required = [&](int index, const QString &name) {
+        const QString field = GetField(index, delimiter, line);
+        // Past the last field GetField gives the separator itself.
+        if (field == delimiter)
+            file.fail(u"The fields line of flag "_s + QString::number(e.number) + u" has no "_s + name + u"."_s);
+        return field;
+    };
+    e.type = required(0, u"type"_s);
+    e.use = required(1, u"use"_s);
+    e.modValue = required(2, u"mod value"_s);
+    const QString change = GetField(3, delimiter, line);
+    e.change = change == delimiter || change.trimmed().isEmpty() ? QVariant(true) : QVariant(change);
+    checkFlagValue(file, e.number, u"flgtype"_s, e.type);
+    checkFlagValue(file, e.number, u"flguse"_s, e.use);
+    checkFlagValue(file, e.number, u"flgmod"_s, e.modValue);
+    checkFlagValue(file, e.number, u"flgchg"_s, e.change);
+}
+
+// The wanted entries of "::ORVFLAGS" from the current position up to its
+// "::END"; each is a head line "/n", a fields line and a description line. A
+// wanted entry that table Flags cannot take is an error about its line; the
+// fields and description of any other entry are passed over unexamined.
+std::vector<FlagEntry> readFlagEntries(DefinitionsFile &file, const FlagReading &reading)
 {
     std::vector<FlagEntry> entries;
     for (QString head = file.next(u"::END of ::ORVFLAGS"_s); head != u"::END"_s;
          head = file.next(u"::END of ::ORVFLAGS"_s)) {
-        if (skipOtherLines && !head.startsWith(u'/'))
+        if (reading.skipOtherLines && !head.startsWith(u'/'))
             continue;
         FlagEntry e;
         e.number = file.headNumber(head);
-        e.fields = file.next(u"the fields line of flag "_s + QString::number(e.number));
-        e.description = file.next(u"the description line of flag "_s + QString::number(e.number));
+        const bool wanted = reading.wanted(e.number);
+        const QString fields = file.next(u"the fields line of flag "_s + QString::number(e.number));
+        if (wanted)
+            readFields(file, fields, reading.delimiter, e);
+        e.description = file.next(u"the description line of flag "_s + QString::number(e.number))
+                        + reading.descriptionEnd;
+        if (!wanted)
+            continue;
+        checkFlagValue(file, e.number, u"flgdesc"_s, e.description);
         entries.push_back(e);
     }
     return entries;
@@ -75,29 +134,39 @@
     return !SlotRecordset(Slot::Flags).eof();
 }
 
-void addFlag(const FlagEntry &e, const QString &delimiter, const QString &descriptionEnd)
+// Sets what the file says of the flag, all but its change switch.
+void setFileFields(Recordset &rs, const FlagEntry &e)
+{
+    rs.setValue(u"flgtype"_s, e.type);
+    rs.setValue(u"flguse"_s, e.use);
+    rs.setValue(u"flgmod"_s, e.modValue);
+    rs.setValue(u"flgdesc"_s, e.description);
+}
+
+void addFlag(const FlagEntry &e)
 {
     openFlag(e.number);
     Recordset &rs = SlotRecordset(Slot::Flags);
     rs.addNew();
     rs.setValue(u"flgnum"_s, e.number);
-    rs.setValue(u"flgtype"_s, GetField(0, delimiter, e.fields));
-    rs.setValue(u"flguse"_s, GetField(1, delimiter, e.fields));
-    rs.setValue(u"flgmod"_s, GetField(2, delimiter, e.fields));
-    rs.setValue(u"flgdesc"_s, e.description + descriptionEnd);
-    // The change switch the file gives the flag, as the builder takes it; a
-    // fields line without one makes a changeable flag.
-    const QString change = GetField(3, delimiter, e.fields);
-    rs.setValue(u"flgchg"_s, change == delimiter || change.trimmed().isEmpty() ? QVariant(true) : QVariant(change));
+    setFileFields(rs, e);
+    rs.setValue(u"flgchg"_s, e.change);
     rs.update();
+}
+
+// The numbers that have a row.
+std::set<int> flagNumbers()
+{
+    std::set<int> numbers;
+    for (const auto &row : sql::Db().query(u"SELECT flgnum FROM flags WHERE flgnum IS NOT NULL"_s).rows)
+        numbers.insert(row[0].toInt());
+    return numbers;
 }
 
 // Adds a plain user flag for every number from 0 to the highest that has no row.
 void fillFlagGaps()
 {
-    std::set<int> present;
-    for (const auto &row : sql::Db().query(u"SELECT flgnum FROM flags WHERE flgnum>=0"_s).rows)
-        present.insert(row[0].toInt());
+    const std::set<int> present = flagNumbers();
     if (present.empty())
         return;
     const int highest = *present.rbegin();
@@ -128,26 +197,24 @@
 {
     if (!DetectFlag275Missing(run) || definitionsMissing(run, 3))
         return;
+    // This correction always read its fields at "|".
+    FlagReading reading;
+    reading.delimiter = u"|"_s;
+    reading.wanted = [](int n) { return n == 40 || n == 58 || n == 59 || n > 255; };
     std::vector<FlagEntry> entries;
     {
         DefinitionsFile file;
         file.skipTo(u"::ORVFLAGS"_s);
-        entries = readFlagEntries(file, false);
-    }
-    // This correction always read its fields at "|".
-    coreState().DefDelimiter = u"|"_s;
+        entries = readFlagEntries(file, reading);
+    }
+    coreState().DefDelimiter = reading.delimiter;
     for (const FlagEntry &e : entries) {
-        if (e.number != 40 && e.number != 58 && e.number != 59 && e.number <= 255)
-            continue;
         if (!openFlag(e.number)) {
-            addFlag(e, u"|"_s, QString());
+            addFlag(e);
             continue;
         }
         Recordset &rs = SlotRecordset(Slot::Flags);
-        rs.setValue(u"flgtype"_s, GetField(0, u"|"_s, e.fields));
-        rs.setValue(u"flguse"_s, GetField(1, u"|"_s, e.fields));
-        rs.setValue(u"flgmod"_s, GetField(2, u"|"_s, e.fields));
-        rs.setValue(u"flgdesc"_s, e.description);
+        setFileFields(rs, e);
         rs.update();
     }
 }
@@ -161,26 +228,31 @@
 {
     if (!DetectSystemFlag260(run) || definitionsMissing(run, 27))
         return;
+    // A number that already has a row keeps it: a second row would be a
+    // duplicate key, and the existing row may hold the author's description.
+    // Of two entries for one number the first counts.
+    std::set<int> known = flagNumbers();
+    FlagReading reading;
+    reading.descriptionEnd = u" "_s;
+    reading.skipOtherLines = true;
+    reading.wanted = [&known](int n) { return known.insert(n).second; };
     std::vector<FlagEntry> entries;
     {
         DefinitionsFile file;
         file.readInfo();
+        reading.delimiter = coreState().DefDelimiter;
         file.skipTo(u"::ORVFLAGS"_s);
         file.skipTo(u"/59"_s);
         file.next(u"the fields line of flag 59"_s);
         file.next(u"the description line of flag 59"_s);
-        entries = readFlagEntries(file, true);
+        entries = readFlagEntries(file, reading);
     }
     for (int n = 256; n <= 275; ++n) {
         if (openFlag(n))
             makePlainUserFlag(SlotRecordset(Slot::Flags));
     }
-    // A number that already has a row keeps it: a second row would be a
-    // duplicate key, and the existing row may hold the author's description.
-    for (const FlagEntry &e : entries) {
-        if (!sql::HasRow(u"SELECT 1 FROM flags WHERE flgnum = ?"_s, {e.number}))
-            addFlag(e, coreState().DefDelimiter, u" "_s);
-    }
+    for (const FlagEntry &e : entries)
+        addFlag(e);
     fillFlagGaps();
 }
 
